A gamepad's left stick does nothing in the game today: its motion reaches the input code and is dropped, so a player can steer with the direction pad but not with the stick. Let the left stick act as a second direction pad, giving the existing D-pad keys for left, right, up and down, both to the game and to the input callback. A stick resting near its threshold must not chatter, a direction held on both the stick and the D-pad must stay down until both let go, and unplugging the pad must release it. The right stick stays silent.

SDL reports both sticks and both triggers of a pad through one event type, SDL_CONTROLLERAXISMOTION. The present branch for it in poll asks gamepadTriggerFromSdl for a key and does nothing when there is none. That function knows only the two trigger axes, and its comment says outright that poll drops the motion of the sticks. The data needed for steering with the left stick therefore already arrives and is thrown away.

A concrete case is an event for SDL_CONTROLLER_AXIS_LEFTX with the value 20000, which is the stick pushed about 61 percent of the way to the right. Under the present lines gamepadTriggerFromSdl returns std::nullopt, the if fails and the branch ends. No key goes down and the input callback hears nothing. A press of the D-pad's right button, in contrast, gives KeyCode::GamepadDpadRight.

I want the stick to give the same four D-pad codes and not codes of its own. KeyCode has no entries for stick directions, so new codes would mean changing the enum and its names. More importantly, a game that binds GamepadDpadLeft today should gain the stick without adding a binding. The recorder benefits as well, because a recorded stick direction is an ordinary key command that a script can already play back.

The tempting short route is to let gamepadTriggerFromSdl return a code for the left stick. It does not fit, because one stick axis stands for two opposite keys and the sign of the value chooses between them. The function's contract also says nullopt for the sticks, and the tests hold it to that for SDL_CONTROLLER_AXIS_LEFTX. So its results stay as they are, and a separate helper, stickPushFromSdl, translates an axis and a value for the left stick.

GamepadKeys already has what is needed against chatter. Its trigger function takes a travel from 0 to 1, puts the key down at 0.5 or more and lets it up only at 0.25 or less. A stick pushed in one direction is the same kind of input, so I feed the stick's travel through that function. A second pair of thresholds would only be one more thing to keep in step.

The subtle part is a pad whose D-pad and stick are used together. GamepadKeys keeps one set of held keys for each pad id. If the stick reported under the pad's own id, a small movement of a resting stick would give GamepadDpadRight a travel near 0, and that would probably release the key while the player's thumb is still on the D-pad button. The stick must therefore not share an entry with the buttons.

Merging across pads solves this exactly: a key goes down with the first pad that holds it and up with the last one that lets go. I treat the stick as a pad of its own, with the id that stickPadId computes as -1 minus the instance id. SDL's valid instance ids are never negative, so pad 0 gets the stick id -1, pad 3 gets -4, and no stick id can equal a real pad's id. This needs no new member in the class.

The order of the two key updates matters too. A quick flick can go from fully right to fully left between two events, without any value near the centre. If the new direction were pressed first, the game would briefly see left and right down together. So the key on the far side is always given a travel of 0 first, and only then does the key that the stick points at get its real travel.

With the new lines the value 20000 on the left x axis gives GamepadDpadLeft a travel of 0, which changes nothing, and GamepadDpadRight a travel of about 0.61, which puts it down. If the stick eases back to 10000, the travel is about 0.31 and the key stays down. At 8000 the travel is about 0.24, which is below the release point, so the key goes up. A following 10000 does not press it again.

The negative end has a small asymmetry. SDL's axis values run from -32768 to 32767, so dividing by 32767 gives slightly more than 1 at the far left. GamepadKeys documents its travel as 0 to 1, so I limit the result to 1.0f with std::min. The absolute value is taken after the conversion to float. The trigger branch keeps its own division, only with the number 32767 now shared through a named constant, so triggers give the same travel as before.

For the y axis, SDL counts downwards, so a negative value means up. The engine's own world coordinates count upwards, which makes this an easy place to get the sign wrong, and a comment records it. Each axis is handled separately, so a diagonal push of about 0.7 on both axes holds two direction keys, just as pressing a D-pad diagonally does.

Disconnecting needs attention, because closeController currently calls removePad once, with the instance id. With the stick under its own id, that call alone would leave a direction stuck when a pad is pulled out with the stick pushed. It now removes both ids, the buttons first and the stick second. A direction held by both goes up once, with the second removal. Going to the background needs nothing more, since releaseAll lets every key go whatever the id.

The right stick has no natural meaning in terms of the existing keys, so stickPushFromSdl returns std::nullopt for it and its motion is still dropped. The comment in gamepadTriggerFromSdl has to change, because it would otherwise claim that both sticks are ignored. The description at the top of the file also gets a sentence about the left stick. Any existing test that sends left stick motion and expects silence would now disagree, and that still has to be checked.

A test should push axis events through poll and look at the commands that the input callback receives. It should cover 20000, 10000 and 8000 in turn, expecting one press and one release of GamepadDpadRight. It should jump from 32767 to -32768 and expect the release of right before the press of left. It should also hold the D-pad button while the stick returns to 0 and expect no release, and it should remove a pad with its stick pushed and expect exactly one release.

@@ -3,12 +3,15 @@
  * engine's touches, keys and scrolls. poll picks a handler by event type; the handlers translate
  * SDL's codes and positions, hand the input callback a script command, and then call the
  * dispatcher. Positions pass through windowToWorld, and keys from the keyboard and from gamepads
- * meet in onKey. Between events the class remembers whether the mouse is held, which pressed keys
- * belong to a window shortcut, and the open controllers by instance id.
+ * meet in onKey. A gamepad's left stick counts as a second direction pad and gives the same keys.
+ * Between events the class remembers whether the mouse is held, which pressed keys belong to a
+ * window shortcut, and the open controllers by instance id.
  */
 #include "engine/app/sdl_input.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/director.hpp"
 #include "engine/event/event_dispatcher.hpp"
@@ -171,6 +174,52 @@
     }
 }
 
+// SDL's value for a trigger pulled fully, and for a stick pushed fully right or down.
+constexpr float kFullAxisValue = 32767.0f;
+
+// What a position of a stick's axis means for the two opposite keys of that axis.
+struct StickPush {
+    KeyCode opposite = KeyCode::None;  // the key on the far side, which has to be up
+    KeyCode toward = KeyCode::None;    // the key on the side the stick is on
+    float travel = 0.0f;               // how far it is pushed there, 0 (rest) to 1 (fully)
+};
+
+// The left stick as a direction pad; nullopt for the right stick and the triggers.
+std::optional<StickPush> stickPushFromSdl(int axis, int value)
+{
+    KeyCode negative = KeyCode::None;
+    KeyCode positive = KeyCode::None;
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            negative = KeyCode::GamepadDpadLeft;
+            positive = KeyCode::GamepadDpadRight;
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL counts this axis downwards, so a negative value is a push up.
+            negative = KeyCode::GamepadDpadUp;
+            positive = KeyCode::GamepadDpadDown;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The negative side ends at -32768, one step further out than the positive side, so the
+    // travel is limited to 1.
+    const float travel = std::min(std::abs(static_cast<float>(value)) / kFullAxisValue, 1.0f);
+    if (value < 0) {
+        return StickPush{positive, negative, travel};
+    }
+    return StickPush{negative, positive, travel};
+}
+
+// The id under which GamepadKeys knows the left stick of a pad. The stick counts as a pad of its
+// own, so that a stick at rest does not let go of a direction held on the direction pad. Instance
+// ids are never negative and these ids always are (pad 0 gives -1, pad 3 gives -4), so the two
+// cannot meet.
+int stickPadId(int instanceId)
+{
+    return -1 - instanceId;
+}
+
 }  // namespace
 
 SdlInput::~SdlInput()
@@ -215,8 +264,12 @@
 {
     // Comes before the pad is closed and forgotten: a disconnected pad sends no more button
     // events, so a key it held would otherwise stay down in the game.
-    for (const GamepadKeys::Change& change : m_gamepadKeys.removePad(instanceId)) {
-        onGamepadKey(change, callbacks);
+    // The buttons and the left stick are held under separate ids. A direction held by both goes up
+    // once, with the second of them.
+    for (const int pad : {instanceId, stickPadId(instanceId)}) {
+        for (const GamepadKeys::Change& change : m_gamepadKeys.removePad(pad)) {
+            onGamepadKey(change, callbacks);
+        }
     }
     auto it = m_controllers.find(instanceId);
     if (it == m_controllers.end()) {
@@ -363,7 +416,8 @@
 
 std::optional<KeyCode> SdlInput::gamepadTriggerFromSdl(int axis)
 {
-    // The stick axes have no code, so poll drops their motion.
+    // The stick axes are no triggers. poll turns the left stick into direction keys by way of
+    // stickPushFromSdl and drops the motion of the right one.
     switch (axis) {
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
             return KeyCode::GamepadLeftTrigger;
@@ -477,10 +531,19 @@
             case SDL_CONTROLLERAXISMOTION:
                 if (const auto key = gamepadTriggerFromSdl(e.caxis.axis)) {
                     // Triggers rest at 0 and reach 32767 pulled fully.
-                    const float travel = static_cast<float>(e.caxis.value) / 32767.0f;
+                    const float travel = static_cast<float>(e.caxis.value) / kFullAxisValue;
                     // The travel is 0 at rest and 1 when fully pulled, so a value of 16384 is
                     // about 0.5. m_gamepadKeys turns it into a key change, or into none.
                     onGamepadKey(m_gamepadKeys.trigger(e.caxis.which, *key, travel), callbacks);
+                } else if (const auto push = stickPushFromSdl(e.caxis.axis, e.caxis.value)) {
+                    // A direction of the stick goes down and up at the same travel as a trigger,
+                    // so a stick held near the threshold does not chatter.
+                    const int pad = stickPadId(e.caxis.which);
+                    // The far side is let go first: a quick flick can jump from one end to the
+                    // other, and the game should not see both directions down at once.
+                    onGamepadKey(m_gamepadKeys.trigger(pad, push->opposite, 0.0f), callbacks);
+                    onGamepadKey(m_gamepadKeys.trigger(pad, push->toward, push->travel),
+                                 callbacks);
                 }
                 break;
             case SDL_CONTROLLERDEVICEADDED:
